The test client describes its payload layouts through hand-written copies. The chat layout appears twice: `chatLine` reads it with literal offsets 21, 42 and 46, while `chatPayload` writes it as a sequence of appends. The caption layout exists only as the order of appends in `captionPayload`, with a comment explaining the zero words. Each layout should be stated in one place, with named fields and a size checked at compile time, so that the reading and writing sides of chat cannot drift apart. The payload bytes sent and the chat lines parsed must stay exactly as they are.

The chat payload has one layout, but the code states it twice and in two different styles. `chatLine` takes it apart with `std::memcpy` at offsets 0, 21 and 42 and then reads text from offset 46. `chatPayload` puts it together by appending two `TText<20>` fields, a 4-byte length and the text. Nothing connects the two functions except that their numbers happen to agree.

That duplication is the actual weakness. If somebody changes the writer, for example by inserting a field before the length, the reader still compiles and quietly produces wrong text from offset 46. In a test client this is especially unpleasant, because the symptom looks like a server fault. A failing chat expectation should point at the server and not at two halves of the client that disagree.

The caption payload has a related problem, although only the writer is here. `captionPayload` uses a `put32` lambda to write a zero, the game id, the user id, then the name, another zero, the speed and the length. A bare `put32(0)` says nothing about which field it fills, so a comment has to explain the two zero words. To find the offset of the speed, a reader has to add up every append before it.

I want packed structs for both layouts, because that is how the protocol library already describes its records: `TLogonRecord` and `TQorCommandHeader` are packed structs with a `static_assert` on their size. A `ChatRecord` holds `from`, `to` and `textLength` and is 46 bytes. A `CaptionRecord` holds the seven fixed fields of a caption and is 45 bytes: three 4-byte integers, a 21-byte name, and then three more 4-byte values. Both live in an unnamed namespace, since no test needs to name them.

I considered `PayloadReader` for the reading side. It would remove the offsets from `chatLine`, but the layout would still be an order of reads in one function and an order of appends in another. It also has a different rule for bad lengths: `take` fails when the count exceeds what remains, whereas `chatLine` clamps the announced length and returns what is present. A struct shared by both functions solves the duplication, and the clamp can stay as it is.

Putting the records into a protocol header is the other obvious option. I prefer to keep them local, because a test client that carries its own statement of the layout can notice when the program's layout moves. If both sides included the same struct, a wrong change to it would pass through client and server together. One statement inside the client is what I am after, not one for the whole program.

Two small templates carry the writing side. `recordBytes` turns a packed record into a `QByteArray`, which replaces the `reinterpret_cast` that `logon` and `sendName` each spell out for their payloads. `recordWithText` fills in `textLength`, appends the text and then the trailing NUL. Chat and captions share that ending exactly, including the rule that the NUL is not counted in the length, so the rule should be written once.

`recordBytes` would accept any type if I left it unguarded, and passing an ordinary struct would send padding bytes. A `static_assert` on `alignof(T) == 1` rules that out for any struct with wider members that somebody forgets to pack. It also rejects a `QByteArray` passed by mistake, whose object representation is not its contents. The records I pass are `TLogonRecord`, `TText<128>`, `ChatRecord` and `CaptionRecord`, and all of them are declared packed, so they meet the condition.

Take `chatPayload` with from `admin`, an empty to and the text `hello all`. Today it gives 21 + 21 + 4 + 9 + 1 = 56 bytes: byte 0 is 5, byte 21 is 0, the integer at 42 is 9, the text starts at 46 and the NUL is byte 55. With `ChatRecord` the fixed part is again 46 bytes with the same fields in the same order, so the result is the same 56 bytes. `TText::Set` still does the cutting to 20 characters and the zero filling.

For a caption, take game id 7, user id 3, name `ann` and text `hi`. The present appends give 45 fixed bytes, then 2 text bytes and a NUL, 48 in total, with the speed 120 at offset 37 and the length 2 at offset 41. The struct puts the fields at the same offsets. With an empty text the speed is 0, the length is 0 and the payload is 46 bytes long, both before and after. Value initialisation of the record supplies the two zero words, so no code has to write them.

On the reading side the edge cases have to keep their results. A payload of 45 bytes still returns a `ChatLine` with only `kind` and `roomId` filled, because the size check compares with `sizeof(ChatRecord)`, which is 46. A payload of 56 bytes that announces a length of 1000 still yields the 10 bytes after the fixed part, and a negative length still yields an empty text. The check comes before `as<ChatRecord>()`, so that copy always has a full record to read.

Packed fields need some care, because a reference to a misaligned integer is not allowed. `textLength` sits at offset 42 in one record and 41 in the other, so I only read it by value or assign to it. In the call to `std::clamp` I convert it to `qsizetype` first, which gives the function a properly aligned temporary. The name fields are safe for member calls, since `TText` is itself packed and has an alignment of 1.

The signatures of `chatLine`, `chatPayload` and `captionPayload` stay the same, which matters because the chat, engine, game and robustness tests call them directly. The robustness tests also use a payload from `chatPayload` as raw material, so identical bytes are a firm requirement and not just a nicety. `logon` still sends the 39 bytes of its record, and `sendName` still sends the 129 bytes of a `TText<128>`.

The size assertions do not catch everything: swapping `from` and `to`, or `gameId` and `userId`, leaves the size unchanged. A test should therefore pin the values and not only the lengths. For chat, a payload with different sender and recipient should have its names checked at offsets 0 and 21, since a round trip alone would hide a swap made in the shared struct. For captions, the useful checks are the ids at offsets 4 and 8, the name at 12 and the speed at 37, once with text and once without.

@@ -20,6 +20,50 @@
 namespace qor::testkit
 {
 
+namespace
+{
+
+// The fixed part of a chat payload, in both directions; the text follows it.
+struct ChatRecord {
+    TText<20> from;
+    TText<20> to;
+    int32_t textLength;
+} __attribute__((packed));
+
+static_assert(sizeof(ChatRecord) == 46);
+
+// The fixed part of a caption payload; the text follows it. The two zero words are constants.
+struct CaptionRecord {
+    int32_t zeroFirst;
+    int32_t gameId;
+    int32_t userId;
+    TText<20> name;
+    int32_t zeroAfterName;
+    float speed;
+    int32_t textLength;
+} __attribute__((packed));
+
+static_assert(sizeof(CaptionRecord) == 45);
+
+// The bytes of a payload record exactly as they go on the wire.
+template <typename T> QByteArray recordBytes(const T &record)
+{
+    static_assert(alignof(T) == 1, "a wire record is packed");
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// A record followed by its text. The trailing NUL is not counted in textLength.
+template <typename T> QByteArray recordWithText(T record, const QByteArray &text)
+{
+    record.textLength = int32_t(text.size());
+    QByteArray out = recordBytes(record);
+    out.append(text);
+    out.append('\0');
+    return out;
+}
+
+} // namespace
+
 QString ServerCommand::countedText(int offset) const
 {
     // The byte at offset is the length and the text follows it; the length is cut to the bytes
@@ -36,21 +80,18 @@
     ChatLine line;
     line.kind = c.header.Arg8;
     line.roomId = c.header.ParamA;
-    // The fixed part is two 21-byte name fields at 0 and 21 and a 4-byte length at 42, 46 bytes in
-    // all; a shorter payload leaves only the header fields filled.
-    if (c.payload.size() < 46)
+    // A payload shorter than the fixed part leaves only the header fields filled.
+    constexpr qsizetype fixedSize = sizeof(ChatRecord);
+    if (c.payload.size() < fixedSize)
         return line;
-    TText<20> from{}, to{};
-    std::memcpy(&from, c.payload.constData(), 21);
-    std::memcpy(&to, c.payload.constData() + 21, 21);
-    int32_t n = 0;
-    std::memcpy(&n, c.payload.constData() + 42, 4);
-    line.from = from.Get();
-    line.to = to.Get();
-    // The announced length is clamped to what follows byte 46: with 10 bytes left, a length of
-    // 1000 reads 10 bytes and a negative length reads nothing.
-    line.text = fromWire1252(c.payload.constData() + 46,
-                             std::clamp<qsizetype>(qsizetype(n), 0, c.payload.size() - 46));
+    const ChatRecord record = c.as<ChatRecord>();
+    line.from = record.from.Get();
+    line.to = record.to.Get();
+    // The announced length is clamped to what follows the fixed part: with 10 bytes left, a length
+    // of 1000 reads 10 bytes and a negative length reads nothing.
+    line.text = fromWire1252(
+        c.payload.constData() + fixedSize,
+        std::clamp<qsizetype>(qsizetype(record.textLength), 0, c.payload.size() - fixedSize));
     return line;
 }
 
@@ -214,8 +255,7 @@
 
 bool ServerTestClient::logon(const QString &name, const QString &password, uint8_t type)
 {
-    const TLogonRecord r = MakeLogonRecord(type, name, password);
-    send(ClientCode::Logon, {}, QByteArray(reinterpret_cast<const char *>(&r), sizeof r));
+    send(ClientCode::Logon, {}, recordBytes(MakeLogonRecord(type, name, password)));
     bool ok = false;
     // Whichever of LogonReply and ServerError comes first among untaken commands decides; the
     // reply's first four payload bytes become the user id, and on a refusal the id and name stay
@@ -256,18 +296,10 @@
 
 QByteArray chatPayload(const QString &from, const QString &to, const QString &text)
 {
-    TText<20> f{}, t{};
-    f.Set(from);
-    t.Set(to);
-    const QByteArray body = toWire1252(text);
-    QByteArray out(reinterpret_cast<const char *>(&f), sizeof f);
-    out.append(reinterpret_cast<const char *>(&t), sizeof t);
-    const int32_t n = int32_t(body.size());
-    out.append(reinterpret_cast<const char *>(&n), 4);
-    out.append(body);
-    // The trailing NUL follows the text but is not counted in the length written before it.
-    out.append('\0');
-    return out;
+    ChatRecord record{};
+    record.from.Set(from);
+    record.to.Set(to);
+    return recordWithText(record, toWire1252(text));
 }
 
 void ServerTestClient::chat(uint8_t kind, int32_t roomId, const QString &text, const QString &to)
@@ -284,29 +316,19 @@
     t.Set(name);
     OutFields f;
     f.paramA = roomId;
-    return send(code, f, QByteArray(reinterpret_cast<const char *>(&t), sizeof t));
+    return send(code, f, recordBytes(t));
 }
 
 QByteArray captionPayload(int32_t gameId, int32_t userId, const QString &name, const QString &text)
 {
-    QByteArray out;
-    auto put32 = [&out](int32_t v) { out.append(reinterpret_cast<const char *>(&v), 4); };
-    put32(0);
-    put32(gameId);
-    put32(userId);
-    TText<20> n{};
-    n.Set(name);
-    out.append(reinterpret_cast<const char *>(&n), sizeof n);
-    put32(0);
     const QByteArray body = toWire1252(text);
-    // The speed field is zero for an empty caption and 120 otherwise; the two zero words around
-    // the name are constants.
-    const float speed = body.isEmpty() ? 0.0f : 120.0f;
-    out.append(reinterpret_cast<const char *>(&speed), 4);
-    put32(int32_t(body.size()));
-    out.append(body);
-    out.append('\0');
-    return out;
+    CaptionRecord record{};
+    record.gameId = gameId;
+    record.userId = userId;
+    record.name.Set(name);
+    // The speed field is zero for an empty caption and 120 otherwise.
+    record.speed = body.isEmpty() ? 0.0f : 120.0f;
+    return recordWithText(record, body);
 }
 
 } // namespace qor::testkit
